In the key table, most keys with Alt are sent in a form of their own by all eight terminals, yet each of those rows spells out the same `Ext` wrapper and the same eight `S` columns. The few Alt rows where a terminal keeps the key or sends another one, such as `alt+s` or `alt+Return`, are easy to overlook among them. Please let the Alt keys that every terminal sends distinctly be written with just their name and code, so that the exceptions stand out. The keys, codes, order and expectations must stay exactly as they are.

The table has one row per key, and each row holds the key in xdotool's terms, the PC's code and one entry for each of eight terminals. For most Alt keys the third part carries no information of its own: it is `{S, S, S, S, S, S, S, S}`, meaning that every terminal sends the key distinctly. The second part is always `Ext(...)`, because the PC gives an extended code for every one of these keys.

That pattern repeats across sixty-five Alt rows: the twelve F-keys, the four arrows, `alt+Escape`, `alt+BackSpace`, `alt+Tab`, and the letters, digits and punctuation except `alt+s`. What differs from row to row is a name and a number. Everything else is text that a reader has to scan in order to learn that it says nothing special.

The cost shows up at the exceptions. `alt+s` sits between `alt+a` and `alt+d` and differs from them by a single `K` in its second column. `alt+Return` differs from `alt+BackSpace` and `alt+Tab` by a single `K` in its first column. Those two letters are the interesting facts in that stretch, because there the terminal acts on the key itself and the program sees nothing, and they are the easiest thing to miss or to damage by accident.

I therefore want a short way to say "a key with Alt that every terminal sends distinctly". The file already builds table cells with small constexpr functions, `Same` and `Either`, so a function that builds a whole row fits the style. `AltSent(key, code)` returns a `KeyRow` made of the key, `Ext(code)` and eight `S` entries. The full form of the row is then written once, and an Alt row that still has braces and columns is one with an exception.

One alternative is to leave out the third part of the row and rely on the default member values of `TerminalSends`, whose `how` starts as `kDistinct`. That gives the same data, but some compilers warn about missing initialisers, and a reader could not tell a deliberate "all distinct" from a forgotten set of columns. A named function states the claim, so I prefer it.

Another alternative is a named constant for the eight columns, used as the third part of the ordinary braces. It shortens the rows too, but it keeps the repeated `Ext` and leaves the common rows in nearly the same shape as the exceptional ones. Since the Alt keys share both the wrapper and the columns, a function that covers both removes more repetition and separates the two kinds of row more clearly.

A third idea is to generate the letters from runs of consecutive codes, since `alt+q` to `alt+p` run from 16 to 25. I reject it. The names are `std::string_view`s, so generated names would need storage somewhere, and a search for `"alt+q"` would no longer find its row. The full name, including the `alt+` prefix, stays in each call for the same reason.

I keep this to the Alt keys. Rows such as `Home` and `Up`, which follow `alt+F12`, also have eight `S` entries, but the rows without Alt mix `Char` and `Ext` codes, as `Return` and `BackSpace` at the top of the table show. A helper that fixes `Ext` would not suit them all, and one with a choice of code kind would be a different and wordier thing. For Alt the rule is simple, and the name of the function says where it applies.

Inside the function I write the eight `S` entries out instead of using empty braces. The result is then literally the row that stands in the table today, and the columns remain countable against the header line that names the terminals. If a terminal is added later, this is one place to revisit for all these keys, and whoever does it has to check that the newcomer really sends them all distinctly.

Take `alt+q` as an example. Today its row is `{"alt+q", Ext(16), {S, S, S, S, S, S, S, S}}`, which gives the key `"alt+q"`, a `PcKey` with `extended` true and `code` 16, and eight entries whose `how` is `kDistinct`. `AltSent("alt+q", 16)` gives the same three members with the same values. The echo that the tests expect for it therefore still starts with `>> ` and carries `<16>`.

For an exception take `alt+s`. It stays `{"alt+s", Ext(31), {S, K, S, S, S, S, S, S}}`, so rxvt-unicode is still marked as keeping the key and the other seven as sending it. `alt+Prior` and `alt+End` likewise keep their `Same` and `Either` entries, in between the arrows that become calls. Had I turned any of these into a call, the table would claim that the terminal sends a key which it does not send distinctly, so I leave all the Alt rows with a `K`, `Same` or `Either` alone.

The table is constexpr, and it can stay so. `KeyRow` is a plain aggregate of a string view, a `PcKey` and an array, and the function is constexpr like the cell helpers, so its result can initialise an element of the array during compilation. Braced rows and calls can be mixed in one initialiser list, because a call yields a `KeyRow`, which initialises its element directly.

The order of the rows matters as well, because the real-terminal test walks `KeyTable()` from start to end, and in a terminal that chooses its behaviour per window it remembers what the window did with an earlier key. So each call takes the exact position of the row it replaces. The remarks on how the menus take `alt+b`, `alt+n`, `alt+m` and `alt+bracketright` stay beside their keys, and a line above the column header explains the short form, since those rows no longer sit under the columns.

No new test is needed, since the existing test already goes through the table for each terminal and compares what arrives with `Expect`. What it pins down is what matters here: the same key names, the same codes and the same expectation in every column. The likeliest slip is a mistyped code while rewriting a row, for example 130 and 131 swapped between `alt+minus` and `alt+equal`. The test would catch that as a wrong echo, and I compare each name and code with the present row as well.

@@ -14,6 +14,8 @@
 constexpr TerminalSends Same(std::string_view other) { return {Passing::kSameAs, other}; }
 // Distinctly in some windows, as `other` in the rest; the terminal decides once for each window.
 constexpr TerminalSends Either(std::string_view other) { return {Passing::kDistinctOrSameAs, other}; }
+// The row of a key with Alt that every terminal sends distinctly; the PC gives an extended code for it.
+constexpr KeyRow AltSent(std::string_view key, int code) { return {key, Ext(code), {S, S, S, S, S, S, S, S}}; }
 
 // Columns: xterm 379, rxvt-unicode 9.30, kitty 0.26, xfce4-terminal 1.0 (VTE 0.70), st 0.9 (in
 // keypad transmit mode, which the program turns on: without it st sends other strings for its
@@ -44,6 +46,7 @@
 // (split screens), Shift-PgUp/PgDn and Shift-Ins.
 // clang-format off
 constexpr KeyRow kTable[] = {
+    // AltSent(key, code) is short for a row with Ext(code) and S in every column.
     // key                 PC code     xterm urxvt kitty xfce4-terminal st pterm zutty mlterm
     {"Return",             Char(13),   {S, S, S, S, S, S, S, S}},
     {"BackSpace",          Char(8),    {S, S, S, S, S, S, S, S}},
@@ -91,18 +94,18 @@
     {"ctrl+F10",           Ext(103),   {S, S, S, S, S, Same("F10"), S, S}},
     {"ctrl+F11",           Ext(137),   {S, S, S, S, S, Same("F11"), S, S}},
     {"ctrl+F12",           Ext(138),   {S, S, S, S, S, Same("F12"), S, S}},
-    {"alt+F1",             Ext(104),   {S, S, S, S, S, S, S, S}},
-    {"alt+F2",             Ext(105),   {S, S, S, S, S, S, S, S}},
-    {"alt+F3",             Ext(106),   {S, S, S, S, S, S, S, S}},
-    {"alt+F4",             Ext(107),   {S, S, S, S, S, S, S, S}},
-    {"alt+F5",             Ext(108),   {S, S, S, S, S, S, S, S}},
-    {"alt+F6",             Ext(109),   {S, S, S, S, S, S, S, S}},
-    {"alt+F7",             Ext(110),   {S, S, S, S, S, S, S, S}},
-    {"alt+F8",             Ext(111),   {S, S, S, S, S, S, S, S}},
-    {"alt+F9",             Ext(112),   {S, S, S, S, S, S, S, S}},
-    {"alt+F10",            Ext(113),   {S, S, S, S, S, S, S, S}},
-    {"alt+F11",            Ext(139),   {S, S, S, S, S, S, S, S}},
-    {"alt+F12",            Ext(140),   {S, S, S, S, S, S, S, S}},
+    AltSent("alt+F1", 104),
+    AltSent("alt+F2", 105),
+    AltSent("alt+F3", 106),
+    AltSent("alt+F4", 107),
+    AltSent("alt+F5", 108),
+    AltSent("alt+F6", 109),
+    AltSent("alt+F7", 110),
+    AltSent("alt+F8", 111),
+    AltSent("alt+F9", 112),
+    AltSent("alt+F10", 113),
+    AltSent("alt+F11", 139),
+    AltSent("alt+F12", 140),
     {"Home",               Ext(71),    {S, S, S, S, S, S, S, S}},
     {"Up",                 Ext(72),    {S, S, S, S, S, S, S, S}},
     {"Prior",              Ext(73),    {S, S, S, S, S, S, S, S}},
@@ -135,66 +138,66 @@
     {"ctrl+Delete",        Ext(147),   {S, S, S, S, S, Same("BackSpace"), S, S}},
     {"ctrl+Tab",           Ext(148),   {S, Same("Tab"), K, Same("Tab"), Same("Tab"), Same("Tab"), S, S}},
     {"alt+Home",           Ext(151),   {S, S, S, S, Same("Home"), Either("Home"), S, S}},
-    {"alt+Up",             Ext(152),   {S, S, S, S, S, S, S, S}},
+    AltSent("alt+Up", 152),
     {"alt+Prior",          Ext(153),   {S, S, S, S, Same("Prior"), Either("Prior"), S, S}},
-    {"alt+Left",           Ext(155),   {S, S, S, S, S, S, S, S}},
-    {"alt+Right",          Ext(157),   {S, S, S, S, S, S, S, S}},
+    AltSent("alt+Left", 155),
+    AltSent("alt+Right", 157),
     {"alt+End",            Ext(159),   {S, S, S, S, Same("End"), Either("End"), S, S}},
-    {"alt+Down",           Ext(160),   {S, S, S, S, S, S, S, S}},
+    AltSent("alt+Down", 160),
     {"alt+Next",           Ext(161),   {S, S, S, S, Same("Next"), Either("Next"), S, S}},
     {"alt+Insert",         Ext(162),   {S, S, S, S, Same("Insert"), Either("Insert"), S, S}},
     {"alt+Delete",         Ext(163),   {S, S, S, S, Same("Delete"), Same("Delete"), S, S}},
-    {"alt+Escape",         Ext(1),     {S, S, S, S, S, S, S, S}},
-    {"alt+BackSpace",      Ext(14),    {S, S, S, S, S, S, S, S}},
+    AltSent("alt+Escape", 1),
+    AltSent("alt+BackSpace", 14),
     {"alt+Return",         Ext(28),    {K, S, S, S, S, S, S, S}},
-    {"alt+Tab",            Ext(165),   {S, S, S, S, S, S, S, S}},
-    {"alt+q",              Ext(16),    {S, S, S, S, S, S, S, S}},
-    {"alt+w",              Ext(17),    {S, S, S, S, S, S, S, S}},
-    {"alt+e",              Ext(18),    {S, S, S, S, S, S, S, S}},
-    {"alt+r",              Ext(19),    {S, S, S, S, S, S, S, S}},
-    {"alt+t",              Ext(20),    {S, S, S, S, S, S, S, S}},
-    {"alt+y",              Ext(21),    {S, S, S, S, S, S, S, S}},
-    {"alt+u",              Ext(22),    {S, S, S, S, S, S, S, S}},
-    {"alt+i",              Ext(23),    {S, S, S, S, S, S, S, S}},
-    {"alt+o",              Ext(24),    {S, S, S, S, S, S, S, S}},
-    {"alt+p",              Ext(25),    {S, S, S, S, S, S, S, S}},
-    {"alt+a",              Ext(30),    {S, S, S, S, S, S, S, S}},
+    AltSent("alt+Tab", 165),
+    AltSent("alt+q", 16),
+    AltSent("alt+w", 17),
+    AltSent("alt+e", 18),
+    AltSent("alt+r", 19),
+    AltSent("alt+t", 20),
+    AltSent("alt+y", 21),
+    AltSent("alt+u", 22),
+    AltSent("alt+i", 23),
+    AltSent("alt+o", 24),
+    AltSent("alt+p", 25),
+    AltSent("alt+a", 30),
     {"alt+s",              Ext(31),    {S, K, S, S, S, S, S, S}},
-    {"alt+d",              Ext(32),    {S, S, S, S, S, S, S, S}},
-    {"alt+f",              Ext(33),    {S, S, S, S, S, S, S, S}},
-    {"alt+g",              Ext(34),    {S, S, S, S, S, S, S, S}},
-    {"alt+h",              Ext(35),    {S, S, S, S, S, S, S, S}},
-    {"alt+j",              Ext(36),    {S, S, S, S, S, S, S, S}},
-    {"alt+k",              Ext(37),    {S, S, S, S, S, S, S, S}},
-    {"alt+l",              Ext(38),    {S, S, S, S, S, S, S, S}},
-    {"alt+z",              Ext(44),    {S, S, S, S, S, S, S, S}},
-    {"alt+x",              Ext(45),    {S, S, S, S, S, S, S, S}},
-    {"alt+c",              Ext(46),    {S, S, S, S, S, S, S, S}},
-    {"alt+v",              Ext(47),    {S, S, S, S, S, S, S, S}},
-    {"alt+b",              Ext(48),    {S, S, S, S, S, S, S, S}},  // the menus take it as "0"
-    {"alt+n",              Ext(49),    {S, S, S, S, S, S, S, S}},  // ... as "1"
-    {"alt+m",              Ext(50),    {S, S, S, S, S, S, S, S}},  // ... as "2"
-    {"alt+1",              Ext(120),   {S, S, S, S, S, S, S, S}},
-    {"alt+2",              Ext(121),   {S, S, S, S, S, S, S, S}},
-    {"alt+3",              Ext(122),   {S, S, S, S, S, S, S, S}},
-    {"alt+4",              Ext(123),   {S, S, S, S, S, S, S, S}},
-    {"alt+5",              Ext(124),   {S, S, S, S, S, S, S, S}},
-    {"alt+6",              Ext(125),   {S, S, S, S, S, S, S, S}},
-    {"alt+7",              Ext(126),   {S, S, S, S, S, S, S, S}},
-    {"alt+8",              Ext(127),   {S, S, S, S, S, S, S, S}},
-    {"alt+9",              Ext(128),   {S, S, S, S, S, S, S, S}},
-    {"alt+0",              Ext(129),   {S, S, S, S, S, S, S, S}},
-    {"alt+minus",          Ext(130),   {S, S, S, S, S, S, S, S}},
-    {"alt+equal",          Ext(131),   {S, S, S, S, S, S, S, S}},
-    {"alt+bracketleft",    Ext(26),    {S, S, S, S, S, S, S, S}},
-    {"alt+bracketright",   Ext(27),    {S, S, S, S, S, S, S, S}},  // the menus take it as Esc
-    {"alt+semicolon",      Ext(39),    {S, S, S, S, S, S, S, S}},
-    {"alt+apostrophe",     Ext(40),    {S, S, S, S, S, S, S, S}},
-    {"alt+grave",          Ext(41),    {S, S, S, S, S, S, S, S}},
-    {"alt+backslash",      Ext(43),    {S, S, S, S, S, S, S, S}},
-    {"alt+comma",          Ext(51),    {S, S, S, S, S, S, S, S}},
-    {"alt+period",         Ext(52),    {S, S, S, S, S, S, S, S}},
-    {"alt+slash",          Ext(53),    {S, S, S, S, S, S, S, S}},
+    AltSent("alt+d", 32),
+    AltSent("alt+f", 33),
+    AltSent("alt+g", 34),
+    AltSent("alt+h", 35),
+    AltSent("alt+j", 36),
+    AltSent("alt+k", 37),
+    AltSent("alt+l", 38),
+    AltSent("alt+z", 44),
+    AltSent("alt+x", 45),
+    AltSent("alt+c", 46),
+    AltSent("alt+v", 47),
+    AltSent("alt+b", 48),  // the menus take it as "0"
+    AltSent("alt+n", 49),  // ... as "1"
+    AltSent("alt+m", 50),  // ... as "2"
+    AltSent("alt+1", 120),
+    AltSent("alt+2", 121),
+    AltSent("alt+3", 122),
+    AltSent("alt+4", 123),
+    AltSent("alt+5", 124),
+    AltSent("alt+6", 125),
+    AltSent("alt+7", 126),
+    AltSent("alt+8", 127),
+    AltSent("alt+9", 128),
+    AltSent("alt+0", 129),
+    AltSent("alt+minus", 130),
+    AltSent("alt+equal", 131),
+    AltSent("alt+bracketleft", 26),
+    AltSent("alt+bracketright", 27),  // the menus take it as Esc
+    AltSent("alt+semicolon", 39),
+    AltSent("alt+apostrophe", 40),
+    AltSent("alt+grave", 41),
+    AltSent("alt+backslash", 43),
+    AltSent("alt+comma", 51),
+    AltSent("alt+period", 52),
+    AltSent("alt+slash", 53),
     {"shift+Tab",          Ext(15),    {S, S, S, S, S, S, S, S}},
     {"ctrl+2",             Ext(3),     {S, S, S, S, S, S, S, S}},
     {"ctrl+Return",        Char(10),   {S, Same("Return"), S, Same("Return"), Same("Return"), Same("Return"), S, S}},
